Several checks in the constraint tests would still pass if the routines were wrong. The second free variable has the same bounds as another entry of its row, entries that take a table value have a weight of 1, and random starts are only tested for their range. TESTIN never sees a value below its lower bound, and a power other than 1 in FORCIN is only checked for a finite sum. The tests should use inputs and expected values that expose such mistakes, so that a regression in these routines does not go unnoticed. The current checks should remain.

The weakness here is in the test data and not in the routines. A check is only useful if a plausible mistake changes the value it looks at, and in several places the present inputs give the same answer for right and wrong code. I go through the steps that share the tables first and then the two vector routines.

The upper bounds are filled as real(5 * i), which depends on the row and not on the column. Entry (2,2) is the second free variable, yet it has the same upper bound of 10 as (2,1), and the expected lower bound of -2 probably coincides in the same way. If VBOUND read the bounds of (2,2) from column 1, xl(2) and xu(2) would still be -2 and 10. I give (2,2) bounds of its own, -4 and 12, so the wrong column yields -2 and 10 and fails. The table value 22 still lies above 12, so the check that INTVAR does not clip it keeps its meaning, and its comment needs the new bound.

I prefer overriding that one entry to changing the fill formula for the whole table. A new formula would also move the upper bound of 5 that a comment near the working values relies on for (1,2), without testing anything more, because (2,2) is the free entry whose bounds are in question.

The weights have a similar problem. The loop sets each scale to 1, and only (2,1) and (2,2) get another one. The expectation for (1,2) says that an entry tied to a fixed one gets the table value unscaled, but multiplying 13 by 1 also gives 13. With weights of 3, 4 and 5 on (3,1), (1,2) and (3,2), a CNSAPP that wrongly applied the weight would return 52 for (1,2) and 115 for (3,2), where the tests expect 13 and 23. The documented rule for CNSAPP is that only entries that use an optimizer variable are multiplied by their scale, so the expected values do not change.

The random starts are only compared with a range. For variable 1, bounded by -1 and 5, a constant start of 2 lies between -0.4 and 4.4 on all 200 repetitions, so an INTVAR that never drew a number would pass. Using one number for both variables would pass as well. The documented contract is more precise: the start is XL + (XU - XL)(0.1 + 0.8 r), with one RANMAR draw per free entry in order.

I can test that contract directly because the seeds are fixed. The test seeds the generator, records 400 numbers, seeds it again with the same pair and then makes the 200 starts. Each start is compared with the value computed from its own number. If r is 0.25, variable 1 has to start at 0.8, and the constant 2 fails. A looser check that the starts merely vary would miss a shared or skipped draw. I keep the tolerance of 1e-5, since the values stay around 10 in magnitude and single-precision rounding there is well below it. The range checks stay too, as they state the intent clearly.

For TESTIN, the only rejected vector has x(1) at 2.5, above its upper bound of 2. A version that ignored XL altogether would pass. I add a vector that is only wrong at x(2), which is -1.5 against a lower bound of -1. Since inside is already false at that point, I set it to true before the call, otherwise a routine that failed to write its result would go unnoticed.

FORCIN is checked with power 1 for an ordinary interval, where x(1) moves down by 0.5 over a span of 2 and the sum is 0.25. That says nothing about how PEN is applied when several values move, or about a move up to a lower bound. With x(1) at 2.5 and x(2) at -2, the relative moves are 0.25 and 0.5, and power 2 has to give 0.0625 + 0.25 = 0.3125. Raising the total to the power would give 0.5625. I also pass a vector that lies inside its bounds, which must come back unchanged with a sum of 0, so a value left over in sum is caught as well.

The crossed interval is called with power 2, but its sum only has to be finite. Its bounds of 1 and 0 differ by -1, and squaring hides a division by -1, so an exact sum with those bounds would prove little. I add a case with a lower bound of 2 and an upper bound of 0, starting from 3. The value must end at 0, and the unscaled move of 3 gives 9, whereas dividing by the span gives 2.25. Starting above both bounds also makes the distance unambiguous, because the value goes straight to the upper bound without stopping at the lower one.

All new expectations follow from the documented behaviour of the routines, so I expect them to hold with the program as it stands. The one assumption I still have to check by running the test is that seeding twice with the same pair restarts the same sequence, which is what RMARIN_SEED is probably meant to guarantee.

@@ -92,6 +92,14 @@
             k.hi(i, j) = real(5 * i);
             k.scale(i, j) = 1.0f;
         }
+    // The free entry of column 2 has bounds of its own, so that reading those of (2,1) instead
+    // shows.
+    k.lo(2, 2) = -4.0f;
+    k.hi(2, 2) = 12.0f;
+    // Entries that take a table value carry a weight too, which must not reach the result.
+    k.scale(3, 1) = 3.0f;
+    k.scale(1, 2) = 4.0f;
+    k.scale(3, 2) = 5.0f;
     k.scale(2, 1) = 2.0f;
     k.scale(2, 2) = 0.5f;
     k.resolve();
@@ -107,18 +115,23 @@
     VBOUND(3, 2, c2(k.lo), c2(k.hi), c2(k.kon), c2(k.idx), kMaxFree, xl, xu);
     EXPECT_EQ(xl(1), -1.0f);
     EXPECT_EQ(xu(1), 5.0f);
-    EXPECT_EQ(xl(2), -2.0f);
-    EXPECT_EQ(xu(2), 10.0f);
+    EXPECT_EQ(xl(2), -4.0f);
+    EXPECT_EQ(xu(2), 12.0f);
     INTVAR(false, 3, 2, c2(k.val), kMaxFree, x, FView1<const real>(xl), FView1<const real>(xu),
            c2(k.kon), c2(k.idx));
     EXPECT_EQ(x(1), 11.0f);
-    // The start value is taken as it stands: 22 lies above the upper bound of 10 and is neither
+    // The start value is taken as it stands: 22 lies above the upper bound of 12 and is neither
     // clipped nor divided by the weight 0.5.
     EXPECT_EQ(x(2), 22.0f);
     EXPECT_EQ(x(3), -99.0f);  // nothing beyond the free variables
-    // Fixed seeds make the 200 random starts repeatable.
+    // Fixed seeds make the 200 random starts repeatable. The generator runs from them twice: first
+    // to record its numbers, then to feed the starts that are compared with those numbers.
+    constexpr int kStarts = 200;
+    Arr1<real, 2 * kStarts> draws;
     RMARIN_SEED(1802, 9373);
-    for (int rep = 0; rep < 200; ++rep) {
+    for (real& d : draws) d = RANMAR();
+    RMARIN_SEED(1802, 9373);
+    for (int rep = 0; rep < kStarts; ++rep) {
         INTVAR(true, 3, 2, c2(k.val), kMaxFree, x, FView1<const real>(xl), FView1<const real>(xu),
                c2(k.kon), c2(k.idx));
         for (int i = 1; i <= 2; ++i) {
@@ -127,6 +140,9 @@
             // rounding.
             EXPECT_GE(x(i), xl(i) + 0.1f * (xu(i) - xl(i)) - 1e-5f);
             EXPECT_LE(x(i), xl(i) + 0.9f * (xu(i) - xl(i)) + 1e-5f);
+            // Each free variable takes the next number of the generator, in order.
+            const real r = draws(2 * rep + i);
+            EXPECT_NEAR(x(i), xl(i) + (xu(i) - xl(i)) * (0.1f + 0.8f * r), 1e-5f);
         }
     }
     x(1) = 3.0f;
@@ -140,7 +156,7 @@
     // 13 also exceeds this entry's upper bound of 5, so table values are not clipped here.
     EXPECT_EQ(k.p(1, 2), 13.0f);  // tied to the fixed one: its table value, unscaled
     EXPECT_EQ(k.p(2, 2), 2.0f);   // free with weight 0.5
-    EXPECT_EQ(k.p(3, 2), 23.0f);
+    EXPECT_EQ(k.p(3, 2), 23.0f);  // fixed with weight 5: table value, unscaled
 }
 
 TEST(FitConstraints, InsideTestAndClamp) {
@@ -155,13 +171,31 @@
     EXPECT_TRUE(inside);  // on the bounds is inside
     x(1) = 2.5f;
     TESTIN(3, FView1<const real>(x), FView1<const real>(xu), FView1<const real>(xl), inside);
-    EXPECT_FALSE(inside);
+    EXPECT_FALSE(inside);  // above an upper bound
+    x(1) = 2.0f, x(2) = -1.5f;
+    inside = true;
+    TESTIN(3, FView1<const real>(x), FView1<const real>(xu), FView1<const real>(xl), inside);
+    EXPECT_FALSE(inside);  // below a lower bound
+    x(1) = 2.5f, x(2) = -1.0f;
     real sum = -1.0f;
     FORCIN(3, x, FView1<const real>(xu), FView1<const real>(xl), 1, sum);
     EXPECT_EQ(x(1), 2.0f);
     // The move of 0.5 is divided by the span of 2. The starting -1 does not enter, so the sum is
     // set afresh on each call.
     EXPECT_FLOAT_EQ(sum, 0.25f);
+    // One move down by a quarter of the span and one up by half of it: each is raised to the power
+    // before they are added.
+    x(1) = 2.5f, x(2) = -2.0f;
+    FORCIN(3, x, FView1<const real>(xu), FView1<const real>(xl), 2, sum);
+    EXPECT_EQ(x(1), 2.0f);
+    EXPECT_EQ(x(2), -1.0f);
+    EXPECT_FLOAT_EQ(sum, 0.3125f);  // 0.0625 + 0.25
+    // Values inside their bounds stay where they are and add nothing.
+    x(1) = 0.5f, x(2) = 0.25f;
+    FORCIN(3, x, FView1<const real>(xu), FView1<const real>(xl), 2, sum);
+    EXPECT_EQ(x(1), 0.5f);
+    EXPECT_EQ(x(2), 0.25f);
+    EXPECT_EQ(sum, 0.0f);
     // Equal bounds: the move counts unscaled, never infinite.
     x(3) = 4.5f;
     FORCIN(3, x, FView1<const real>(xu), FView1<const real>(xl), 1, sum);
@@ -172,4 +206,10 @@
     FORCIN(3, x, FView1<const real>(xu), FView1<const real>(xl), 2, sum);
     EXPECT_EQ(x(2), 0.0f);
     EXPECT_TRUE(std::isfinite(sum));
-}
+    // From above both bounds the move is 3. It counts unscaled: divided by the span of -2 it would
+    // give 2.25.
+    xl(2) = 2.0f, x(2) = 3.0f;
+    FORCIN(3, x, FView1<const real>(xu), FView1<const real>(xl), 2, sum);
+    EXPECT_EQ(x(2), 0.0f);
+    EXPECT_FLOAT_EQ(sum, 9.0f);
+}
